WaitForFetchUnderWay polls until its ten-second deadline even when the launcher it watches has already ended, and then returns a bare false. A launcher that fails at once, or finishes its fetch between two polls, therefore costs the whole wait and leaves no hint of what went wrong. The wait should give up soon after the launcher ends. Whenever it gives up, it should say on standard error why, how many requests for the build arrived, and how far the fetch's file was seen to get. The returned value must keep its meaning, and the caller must still be able to wait for the launcher.

The loop in WaitForFetchUnderWay has two ways out. Either the repository has a request for the build and HoldsAFetchWithData is true for the pid, or the steady clock passes a deadline ten seconds away. Nothing in it asks whether the process still exists. The comment above the loop admits the consequence: a launcher that ends without being caught in the middle of its fetch uses up the whole wait. Once the process is gone its descriptor listing is empty, so HoldsAFetchWithData can only be false from then on, and every further poll is wasted.

The second weakness is that false says very little. No request, a request whose file stays empty, a launcher that exits with an error and a fetch too quick to be seen all look alike. I want the wait to stop when the launcher ends, and to explain itself whenever it returns false.

To see the end of the process I use waitid with WEXITED, WNOHANG and WNOWAIT. A waitpid with WNOHANG would be shorter, but it reaps the child, and a later WaitFor on the same pid would then find nothing to collect. WNOWAIT leaves the ended process waitable. Looking for a missing /proc entry does not work either, because a child that has ended but has not been waited for keeps its entry there.

When the child is still running, waitid succeeds and leaves si_pid at zero, which is why the siginfo_t starts zeroed. When the call fails, for example because the pid is not a child of the test program, I treat the end as unknown and let the deadline decide, as it does today. The status follows the convention of child::Outcome: the exit status, or the number of the ending signal negated. A launcher killed by SIGKILL therefore reads as -9.

A boolean about the file is too coarse for the explanation, so the helper that looks through /proc now returns one of three values: no file, an empty file, or a file with data. The tests that select a descriptor stay as they are, and the size check decides between the last two values. A file with data returns at once, while an empty one is only remembered, because another descriptor may still show data. The values are ordered, so std::max can keep the furthest one seen over all polls. That matters because the last look at an ended launcher finds no files at all.

Success must still depend on the current look and not on the furthest one. Callers want a launcher that is in the middle of its fetch now, not one that was a moment ago. The condition is therefore still at least one request and a file with data in the same pass, and the furthest value serves the message alone.

The order inside a pass matters too. I ask for the end of the process first, then read the requests, then look at the files. HttpsServer reports a request before its answer is sent, so once the launcher has ended after receiving an answer, the count read afterwards includes that request. In the other order, a launcher could send its request and end between the two looks, and the message would claim zero requests.

Take a launcher that exits with status 1 before it sends any request. Under the present lines hits() stays 0, the loop sleeps 5 ms at a time until ten seconds have passed, and false comes back without a word. Under the new lines the first pass after the exit gets status 1 from waitid, prints "No fetch under way: the launcher ended with status 1; requests for the build: 0; the fetch's file was not seen", and returns false. If a small build is instead fetched whole between two polls and the launcher exits with 0, the line shows status 0 and one request, which points at a fetch that is too quick to catch. A launcher that hangs with an empty file still takes the ten seconds, and the line then says that the time ran out and that the file was seen empty.

I considered ADD_FAILURE for the explanation, since other helpers here report through GoogleTest. However, this function answers with a bool, and a recorded failure would take the decision away from a caller that accepts false. A line on standard error gives the same information and changes no test's verdict. A successful wait prints nothing.

A test of this should start a launcher that fails before it fetches. It should check that the wait returns false well short of ten seconds, and that WaitFor on the same pid afterwards still returns the launcher's own status. That second check pins down WNOWAIT, which is the easiest part to lose. A stalled download with half its body written should still give true. I include signal.h for siginfo_t and CLD_EXITED, and algorithm for std::max, rather than rely on other headers to bring them in.

@@ -3,10 +3,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -35,14 +37,18 @@
 
 namespace {
 
-// True when process pid holds open a file in /opt/quorvane, unnamed or of a
-// temporary name, that has data in it: the file its fetch streams into.
-bool HoldsAFetchWithData(pid_t pid) {
+// What a launcher's open files show of its fetch, in the order a fetch goes through them.
+enum class FetchFile { kNone, kEmpty, kWithData };
+
+// The state of the file the fetch of process pid streams into: one it holds open in
+// /opt/quorvane, unnamed or of a temporary name. Of several, the furthest along counts.
+FetchFile FetchFileOf(pid_t pid) {
   // The closing slash keeps a sibling such as /opt/quorvane2 from matching and leaves the bare
   // file name after the cut below.
   const std::string folder = "/opt/quorvane/";
   std::error_code ignored;
-  // With the error code, a process that has already gone gives an empty listing and so false,
+  FetchFile found = FetchFile::kNone;
+  // With the error code, a process that has already gone gives an empty listing and so kNone,
   // where the plain constructor would throw.
   for (const auto& entry :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
@@ -57,9 +63,34 @@
     // Asking through the /proc link reaches the open file itself, so this works for an unnamed
     // file that no path leads to. A size above zero shows that part of the body was written, not
     // just that the file was created.
-    if (stat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) return true;
-  }
-  return false;
+    if (stat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_size > 0) return FetchFile::kWithData;
+    found = FetchFile::kEmpty;
+  }
+  return found;
+}
+
+// The status of the child process pid once it has ended (a signal's number negated, as in
+// child::Outcome); nothing while it runs or when that cannot be told.
+std::optional<int> EndedStatus(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the ended child to be waited for, so a later WaitFor still gets its status.
+  // While the child runs, the call succeeds and si_pid stays zero.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+}
+
+// Writes to standard error why a wait for a fetch gives up and how far the fetch was seen to get.
+void ExplainMissedFetch(const std::optional<int>& ended, int hits, FetchFile furthest) {
+  const std::string reason =
+      ended ? "the launcher ended with status " + std::to_string(*ended) : "the time ran out";
+  const char* seen = furthest == FetchFile::kWithData ? "seen with data"
+                     : furthest == FetchFile::kEmpty  ? "seen empty"
+                                                      : "not seen";
+  fprintf(stderr, "No fetch under way: %s; requests for the build: %d; the fetch's file was %s\n",
+          reason.c_str(), hits, seen);
 }
 
 }  // namespace
@@ -237,14 +268,23 @@
 
 bool WaitForFetchUnderWay(Repository* repository, pid_t pid) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Both halves are needed: the request is recorded before any of the body has reached the
-  // launcher's file. A launcher that ends without being caught in the middle of its fetch uses up
-  // the whole wait and gives false.
-  while (repository->hits() == 0 || !HoldsAFetchWithData(pid)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  FetchFile furthest = FetchFile::kNone;
+  while (true) {
+    // Asked first, so that the requests of a launcher that has ended are all counted below.
+    const std::optional<int> ended = EndedStatus(pid);
+    const int hits = repository->hits();
+    const FetchFile file = FetchFileOf(pid);
+    // Both halves are needed: the request is recorded before any of the body has reached the
+    // launcher's file.
+    if (hits > 0 && file == FetchFile::kWithData) return true;
+    furthest = std::max(furthest, file);
+    // A launcher that has ended holds no file any more, so waiting on could not help.
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      ExplainMissedFetch(ended, hits, furthest);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 void ExpectFetchedCopy(const std::string& tool, const std::set<std::string>& extra) {
